When saving a bank entity is refused because of its NRBE or its BIC, the window explains the rule and returns the focus to the field, but gives no hint of where the fault lies. In a BIC of up to eleven characters the user has to count positions against a long sentence. After the refusal, the wrong stretch of the field should be selected, ready to be overtyped. If characters are only missing, the caret should stand where they go: at the end for a BIC, at the start for an NRBE. Message texts and the codes accepted must stay as they are.

`comprobarAntesDeGuardar` refuses a record in two places. For a new record it tests the entity code with `EsEntidadBancaria`, and for every record it tests the BIC with `EsBic`. Each refusal shows a message, calls `setFocus` on the field and returns false. Both tests answer only yes or no, so the window knows that the text is wrong but not where, and the user gets the general rule and a focused box.

That is tolerable for a four-digit code and awkward for a BIC. The message describes four consecutive parts with different alphabets, and the user has to split the typed text mentally to find the one that breaks the rule. The layout is fixed, though: the bank takes positions 0 to 3, the country 4 and 5, the location 6 and 7, and the optional branch 8 to 10. The window can do that counting itself and show the result in the field.

I keep `EsEntidadBancaria` and `EsBic` as the only judges of what may be stored. The new code runs after one of them has said no, and it only decides what to select. If my reading of the parts ever differed from theirs, the worst result would be a less helpful selection, never a bad BIC stored or a good one refused. Replacing `EsBic` with a check that returns a position would be neater in one sense, but it belongs to another module and other code may rely on it.

I also considered naming the faulty part in the message. The present sentence already gives the whole rule, and a variant for each part would multiply the Spanish texts without sparing the user the search inside the box. Converting lower case to upper case silently is another option, but it changes what the window accepts, which is a separate decision. Selecting the text leaves both messages untouched and makes the correction a matter of typing over it.

For the BIC, a small table holds the start, length and alphabet of each part, and the text is cut along it. The selection runs from the first part with a wrong character to the end of the last such part. Stopping at the first faulty part would be simpler, but a BIC typed wholly in lower case would then be refused once per part if the user corrected only what was selected. The price is that a correct part between two faulty ones is selected too, which I accept because a line edit has a single selection.

Take "ABCDE1MM", whose country part is "E1". Today the message appears and the box gets the focus, with nothing pointing at the digit. With the new code the selection starts at position 4 and is 2 characters long, so typing "ES" gives "ABCDESMM". For "ABcdesMM" the bank and country parts are both wrong, so the selection starts at 0 and covers 6 characters.

A BIC whose characters are all allowed can still be too short. "ABCDESMMXX" has only two of the three branch characters, so nothing in it deserves selecting and the caret goes to position 10, the end of the text. This cannot detect a letter dropped from the middle, because the remaining characters shift and may still fit the alphabets; the end is simply where the text runs out. The placeholder of eleven X is the opposite case: every part looks right, yet `EsBic` does not take it as a BIC, so the whole text is selected.

The entity code needs a different rule, because its message asks for the zeros on the left. With "49" the caret goes to position 0, and typing "00" there gives "0049". If the code holds anything other than digits, the whole text is selected; the field is described as numeric, so that is probably rare. In both refusals I measure on the text of the box itself rather than on `textoCampo`, since the selection counts positions in the box and `textoCampo` may not return exactly the same characters.

The order matters: the focus moves first and the selection follows, so that whatever the box does on receiving the focus does not undo it. The base window also watches focus and activation, and it still has to be checked that it does not reselect the text later, on the return from the message box. Tests should pin down `selectionStart` and `selectedText` for "ABCDE1MM", "ABcdesMM" and the placeholder, and `cursorPosition` with no selection for "ABCDESMMXX" and for a new record with "49". They should also confirm that the messages are unchanged and that the save is still refused. The comment at the top describes where the focus goes, so it has to mention the selection and the caret as well.

@@ -3,7 +3,8 @@
  * DescripcionBic hands the table, fields and list to the VentanaFichero constructor, and cargar
  * runs once that base is built. valoresPorDefecto shapes the proposed code;
  * comprobarAntesDeGuardar returns false for a bad code or BIC, after telling why and moving the
- * focus to that field.
+ * focus to that field, with the stretch at fault selected or the caret where characters are
+ * missing.
  */
 #include "treasury/ventanas/frmBic.h"
 
@@ -11,6 +12,8 @@
 #include "treasury/BIC.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace brv {
 namespace {
@@ -20,6 +23,62 @@
 constexpr int kEntidad = 0;
 constexpr int kBic = 1;
 constexpr int kNombre = 2;
+
+// The stretch of a field's text to put right; with largo 0, the place where characters are missing.
+struct TramoCampo {
+    int inicio;
+    int largo;
+};
+
+// The parts of a BIC in order (bank, country, location, branch) and whether each may hold digits.
+struct ParteBic {
+    int inicio;
+    int largo;
+    bool cifras;
+};
+constexpr ParteBic kPartesBic[] = {{0, 4, false}, {4, 2, false}, {6, 2, true}, {8, 3, true}};
+constexpr int kLargoBic = 11;
+
+bool CifraAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool MayusculaAscii(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// For a refused entity code: a short one of digits lacks its zeros on the left, any other is retyped.
+TramoCampo TramoErroneoEntidad(const QString& codigo)
+{
+    const bool faltanCeros = codigo.size() < 4 && std::all_of(codigo.cbegin(), codigo.cend(), CifraAscii);
+    return {0, faltanCeros ? 0 : int(codigo.size())};
+}
+
+// For a refused BIC: from the first part with a wrong character to the last one.
+TramoCampo TramoErroneoBic(const QString& bic)
+{
+    int inicio = -1;
+    int fin = 0;
+    for (const ParteBic& parte : kPartesBic) {
+        const QString trozo = bic.mid(parte.inicio, parte.largo);
+        if (std::all_of(trozo.cbegin(), trozo.cend(), [&parte](QChar c) {
+                return MayusculaAscii(c) || (parte.cifras && CifraAscii(c));
+            }))
+            continue;
+        if (inicio < 0)
+            inicio = parte.inicio;
+        fin = parte.inicio + int(trozo.size());
+    }
+    if (inicio >= 0)
+        return {inicio, fin - inicio};
+    // Every character fits: the text is too short, or it is the placeholder, wrong as a whole.
+    const int largo = int(bic.size());
+    return largo < kLargoBic ? TramoCampo{largo, 0} : TramoCampo{0, largo};
+}
+
+// The focus goes first, so that what the box does on receiving it does not undo the selection.
+void EnfocarTramo(QLineEdit* caja, const TramoCampo& tramo)
+{
+    caja->setFocus();
+    caja->setCursorPosition(tramo.inicio);
+    if (tramo.largo > 0)
+        caja->setSelection(tramo.inicio, tramo.largo);
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
     if (EnAlta() && !EsEntidadBancaria(textoCampo(kEntidad))) {
         Mensaje(QStringLiteral("El código NRBE debe tener 4 cifras, con sus ceros a la izquierda (0049)."),
                 Botones::Aceptar, Icono::Informacion, windowTitle());
-        campo(kEntidad)->setFocus();
+        EnfocarTramo(campo(kEntidad), TramoErroneoEntidad(campo(kEntidad)->text()));
         return false;
     }
     if (!EsBic(textoCampo(kBic))) {
@@ -72,7 +131,7 @@
                                "localidad y, si lo tiene, 3 letras o cifras de la oficina, en mayúsculas "
                                "(CAIXESBBXXX)."),
                 Botones::Aceptar, Icono::Informacion, windowTitle());
-        campo(kBic)->setFocus();
+        EnfocarTramo(campo(kBic), TramoErroneoBic(campo(kBic)->text()));
         return false;
     }
     return true;
